The headless script benchmark can count a run that measured nothing as a good one. If the test game cannot be started, the wait for it is interrupted, or its trace is missing or has no times, the run adds zero or a wrong virtual time and the averages are silently off. Such failures should be reported as errors, and an interrupted wait should continue until the game ends.

The benchmark trusts `status` after `waitpid` without looking at what `waitpid` returned. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0, so a wait that fails looks exactly like a game that ended well. If `fork` fails, `pid` is -1 and the child branch is skipped. `waitpid(-1, ...)` then waits for any child, and with no child present it returns -1 and leaves `status` at 0. The failure check passes, the trace file is probably absent, `last` stays 0, and the run goes into `virtualMs` as zero milliseconds.

An interrupted wait is worse, because the child is still running. `waitpid` returns -1 with `errno` set to `EINTR`, `realMs` stops too early, and the trace is read while the game may still be writing it. The right answer there is to wait again, not to give up, since a signal says nothing about the game. So I loop on `EINTR` and treat any result other than `pid` as an error after the loop. The elapsed time is still taken straight after the wait, so `realMs` covers the whole life of the child. I check `pid < 0` before the wait, because passing -1 on would ask for any child and not for this one. Initialising `status` to a non-zero value would be a smaller change, but it would report an interrupted wait as a failed game and leave the child running.

The trace has the same weakness. A file that does not open gives an empty loop and `last` equal to 0. A line that does not begin with a number also gives 0 from `strtoul`, and since each line overwrites `last`, one such line at the end wipes out the time found before it. I use the end pointer of `strtoul` to tell a real 0 from no number at all, keep the last time actually read, and report an error when no line has one. Testing `last == 0` would be shorter, but it would confuse a genuine time of 0 with a missing one.

Take five runs of 40000 virtual milliseconds each, where the third `fork` fails. At present `virtualMs` sums to 160000 and `virtual_s` shows 32 where 40 is right, with no error. With the checks, the third run ends the benchmark with "cannot start the test game" and no average is computed. For a trace with the lines `39984 shot` and `done`, `last` is 0 today and becomes 39984.

A normal run, with a zero exit status and a number at the start of every trace line, gives the same `last` as before. The new early returns behave like the existing "the test game failed" one and do no clean-up of their own, so the run's folder stays for inspection. A check of this should cover a trace that is absent, one without any number, and one whose last line has none. `errno` needs `<cerrno>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -125,13 +126,30 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) return state.SkipWithError("cannot start the test game");
+    // A signal may cut the wait short while the game still runs: wait again.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Without the child's end the status says nothing (its 0 reads as success).
+    if (ended != pid) return state.SkipWithError("cannot wait for the test game");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the test game failed");
+    // The run's length: the time of the last trace line that begins with one.
     std::ifstream trace(dir + "/trace.txt");
+    if (!trace) return state.SkipWithError("the test game left no trace");
     unsigned last = 0;
-    for (std::string line; std::getline(trace, line);) last = unsigned(std::strtoul(line.c_str(), nullptr, 10));
+    bool timed = false;
+    for (std::string line; std::getline(trace, line);) {
+      char* end = nullptr;
+      const unsigned long ms = std::strtoul(line.c_str(), &end, 10);
+      if (end == line.c_str()) continue;
+      last = unsigned(ms);
+      timed = true;
+    }
+    if (!timed) return state.SkipWithError("the test game's trace holds no time");
     virtualMs += last;
   }
   state.counters["virtual_s"] = virtualMs / 1000.0 / double(state.iterations());
